FrameOrderTest.StagesRunInTheDocumentedOrder passes only the first time it runs in a process. When the tests are repeated in the same process, the mid-frame task and destruction request never happen again, so the recorded sequence is too short and the test fails although the engine is correct. The object then also outlives the journal it writes to. The check should give the same verdict on every run, and an engine created later in the process should record the same frame as the first. It should also be pinned that the frames after the destruction contain the stages alone.

The order test attaches a recording handler to the stages and a second handler to Stage::Tweens. That second handler starts the YieldOnce task and asks the engine to destroy the object, and it is meant to do so once. The guard for "once" is a static bool inside the lambda, so the flag belongs to the process and not to the test or its engine.

On the first run the flag is false, the handler does its work, and the journal holds the fifteen expected entries, from "stage:input" to "b:destroyed". When GoogleTest repeats the tests in one process, the flag is already true. The handler then does nothing, although the engine, the object and the journal are all new.

The second run therefore records twelve entries: "stage:input", "b:started", "b:fixed", "stage:simulate", "stage:contacts", "stage:navigation", "b:update", "stage:tweens", "stage:animators", "b:late", "stage:graphs" and "stage:render". The entries "task:continued", "b:disable" and "b:destroyed" are missing, because no task is started and no destruction is requested. EXPECT_EQ fails and points at the engine, while the cause is leftover state in the test.

There is a second consequence. The test declares the engine before the journal, so the journal is destroyed first at the end of the scope. On the first run this is harmless, since the object is already gone. On a repeated run the object is still alive when the engine is torn down, and RecordingBehaviour requires its journal to outlive it precisely because it writes "destroyed" during teardown. The hook would then probably push into a dead vector, which is undefined behaviour on top of a misleading failure.

The smallest fix is to replace the static with a local bool next to the engine. That would cure the repeated run, but the tests would still not notice if shared state came back, because one run of the order test uses only one engine. I want the ordinary run to catch this, so the recording has to be something a test can perform more than once.

For that reason I turn the setup into a function, RecordFrames, which builds its own engine, journal and flag, runs a given number of frames and returns one journal per frame. A fixture would also isolate the state, but it gives one engine per test, and comparing two engines inside a single test would need extra work. A function also keeps the stage loop and its comment about the subscriptions as they are.

Inside the function, the journal and the flag are declared before the engine. C++ destroys locals in reverse order, so both outlive the engine, whatever its teardown calls. The handlers vector still comes after the engine, so the subscriptions are released first, as they are today. I state the reason for the order in a comment, because otherwise it looks arbitrary and could easily be swapped back.

The guard itself has to stay, even though one frame runs the tweens stage only once. Now that several frames can be recorded, a second call would pass a reference to a freed object to engine.Destroy and would start another task. With the flag local to the recording, the handler returns early from the second frame on and never touches the object again.

The journal is cleared before each step, where today it is cleared once after the setup. The first clear still drops what was recorded while the object was created and attached, and the later ones drop the previous frame, which has already been copied into the result. Each returned journal therefore starts with the input stage, and the comparison for the first frame keeps exactly the same fifteen entries.

The order test then records one frame on each of two engines, one after the other, and compares both with the full expected sequence. With the static flag the second comparison would see the twelve-entry journal and fail in a plain run, without any repeat option. Comparing the two recordings only with each other would be weaker: if an earlier test had already set a shared flag, both would be short in the same way and would still be equal. The message names the engine, so it is clear whether the first or the second went wrong.

Recording several frames also lets me pin what happens afterwards. With RecordFrames(3), the object is destroyed and the task has finished at the end of the first frame. The second and third frames should then hold only the eight stage entries, from "stage:input" to "stage:render". A frame of 0.02 s consumes its time in exactly one fixed step, so "stage:simulate" and "stage:contacts" appear once in each of these frames as well. This check would fail if the guard were dropped, because "task:continued" would show up again.

Nothing in the engine has to change, and the name of the existing test stays. The opening comment of the file should say that every recording has its own state, since the tests now rely on that. The new function names std::string and std::vector in its result type, so I include those two headers directly instead of depending on what the engine headers bring in.

@@ -1,10 +1,14 @@
 /*
  * Checks the order of work inside one Engine::Step and how frame time is turned into fixed steps.
  * Stage handlers, behaviour hooks and a coroutine write to one journal, which is compared with the
- * full expected sequence. The remaining tests count fixed steps and read the engine's clock,
- * during a fixed step or after whole frames.
+ * full expected sequence. Every recording has its own engine, journal and flag, so the result does
+ * not depend on how often the tests run in one process. The remaining tests count fixed steps and
+ * read the engine's clock, during a fixed step or after whole frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordingBehaviour.h"
 #include "platform/core/Engine.h"
@@ -21,10 +25,17 @@
   journal.push_back("task:continued");
 }
 
-// One frame of 0.02 s runs exactly one fixed step, so every stage appears once.
-TEST(FrameOrderTest, StagesRunInTheDocumentedOrder) {
+// What each frame wrote to the journal, in frame order.
+using FrameJournals = std::vector<std::vector<std::string>>;
+
+// Runs `frameCount` frames on a new engine that holds one recording object. One frame of 0.02 s
+// runs exactly one fixed step, so every stage appears once in each frame.
+FrameJournals RecordFrames(int frameCount) {
+  // Declared before the engine so that they outlive it: an object that is still there when the
+  // engine is torn down writes to the journal then.
+  std::vector<std::string> journal;
+  bool requested = false;
   Engine engine;
-  std::vector<std::string> journal;
   GameObject& object = engine.CreateGameObject("o");
   object.AddBehaviour<RecordingBehaviour>(&journal, "b");
 
@@ -39,27 +50,47 @@
     handlers.push_back(
         engine.AddStageHandler(stage, [&journal, name = std::string(name)] { journal.push_back("stage:" + name); }));
   }
-  // Starts a task and requests destruction in mid-frame. The task continues in this same frame,
-  // after the graphs, and the object still gets its late update; it is disabled and destroyed only
-  // after rendering.
+  // Starts a task and requests destruction in the middle of the first frame. The task continues in
+  // that same frame, after the graphs, and the object still gets its late update; it is disabled
+  // and destroyed only after rendering. Later frames must not use the object, which is freed by then.
   handlers.push_back(engine.AddStageHandler(Stage::Tweens, [&] {
-    static bool once = false;
-    if (!once) {
-      once = true;
-      YieldOnce(journal).Forget();
-      engine.Destroy(object);
-    }
+    if (requested) return;
+    requested = true;
+    YieldOnce(journal).Forget();
+    engine.Destroy(object);
   }));
-  // Drops whatever was recorded while the object was set up, so the comparison starts with the
-  // input stage.
-  journal.clear();
-  engine.Step(0.02);
 
+  FrameJournals frames;
+  for (int i = 0; i < frameCount; ++i) {
+    // Drops whatever was recorded while the object was set up or by the frame before, so each
+    // frame's journal starts with the input stage.
+    journal.clear();
+    engine.Step(0.02);
+    frames.push_back(journal);
+  }
+  return frames;
+}
+
+TEST(FrameOrderTest, StagesRunInTheDocumentedOrder) {
   const std::vector<std::string> expected{"stage:input",     "b:started",        "b:fixed",      "stage:simulate",
                                           "stage:contacts",  "stage:navigation", "b:update",     "stage:tweens",
                                           "stage:animators", "b:late",           "stage:graphs", "task:continued",
                                           "stage:render",    "b:disable",        "b:destroyed"};
-  EXPECT_EQ(journal, expected);
+  // A second engine in the same process must record the same frame as the first one.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(RecordFrames(1), FrameJournals{expected}) << "engine " << run;
+  }
+}
+
+// After the first frame the object is destroyed and the task has finished, so only the stage
+// handlers are left to write.
+TEST(FrameOrderTest, FramesAfterTheDestructionHoldOnlyTheStages) {
+  const std::vector<std::string> stages{"stage:input",  "stage:simulate",  "stage:contacts", "stage:navigation",
+                                        "stage:tweens", "stage:animators", "stage:graphs",   "stage:render"};
+  const FrameJournals frames = RecordFrames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1], stages);
+  EXPECT_EQ(frames[2], stages);
 }
 
 struct FixedStepCase {
